A channel's nick list should give memory back when most of its nicks leave. Today the storage only grows. If a list fills with a thousand nicks and loses them one at a time through removals, it keeps storage sized for the crowd, and clearing the emptied list does nothing. A client that stays connected for days in busy channels holds on to that memory for no benefit. After many removals, and after a clear, the storage should follow what the list still holds. Positions, lookups and view notifications must stay the same, and ordinary joins and departures must stay cheap on average.

Three structures hold the list's storage: the deque slots_, the Fenwick tree inside liveSlots_, and the hash index buckets_. RemoveAt marks the slot as no longer live, subtracts one in the tree and decrements count_, but it does nothing about the size of any of the three. Reserve is where dead slots are dropped, and it returns at once while used + more fits the capacity. ReserveIndex starts from the current bucket count and can only double it.

The result is that storage follows the largest crowd a list has held, not the present one. Departures go through RemoveAt one nick at a time, since the code that reacts to server messages finds the nick and removes it at that position. After a mass departure in a channel where few people join afterwards, used + more may stay below the capacity for a very long time, so the compaction in Reserve does not run.

Clear does not help in that state. It returns when count_ is 0, so a list emptied by single removals keeps its tree and its buckets. Even when Clear does run, it is incomplete: buckets_.clear() destroys the elements but keeps the vector's capacity. Rebuild has the same weakness, because tree_.assign with a smaller size reuses the old allocation. Any shrinking has to deal with this as well, otherwise the capacity number falls while the memory stays.

A concrete case: one block of 1000 distinct nicks goes into an empty list. Reserve picks 2 * (0 + 1000), a capacity of 2000, so the tree has 2001 counters. The index needs 2048 buckets, because three quarters of 1024 is only 768. If all 1000 nicks are then removed one by one, the present code still holds 1000 dead slots, the 2001 counters and the 2048 buckets. Calling Clear at that point changes none of it.

I want RemoveAt to ask the two existing functions to fit the storage to what is left, by calling ReserveIndex(indexed_) and Reserve(0). Reserve already knows how to compact: it moves the live slots down and remaps both Slot::next and the bucket slots through moved. A second compaction routine in RemoveAt would duplicate the most delicate code here. What is missing is only a second reason to run it, namely that the room is far larger than the need. ReserveIndex likewise needs only a way down, since its rehash into a table of the new size works for a smaller power of two as well as for a larger one.

The threshold decides whether removals stay cheap. Shrinking at half full would be wrong, because Reserve itself leaves the slots about half full, and a join followed by a departure could then reallocate every time. I choose less than an eighth in use. After the slots are reallocated at twice the live count, about three quarters of those live nicks must leave before the next shrink. An index that has just been halved is nearly a quarter full, so about half of its entries must go before it halves again. The cost of each reallocation is therefore spread over many removals, although a single removal now and then does take longer.

With the same 1000 nicks, 250 live ones are still not sparse, since 2000 / 8 is 250 and the comparison is strict. At 249 live nicks the slots are compacted and the capacity becomes 498. The index goes from 2048 to 1024 buckets when 255 nicks remain. Once the list is empty, both the capacity and the bucket count are down to 16. That is the floor both functions already use, and room of that size counts as sparse in no case, so small channels never shrink and regrow.

The appending paths share these functions, so they can shrink too if an earlier call reserved far more than it used. That is safe because the need includes more: the new capacity is at least twice the live count plus what is about to be appended. In ReserveIndex the halving comes before the doubling, and the doubling loop still enforces the limit of three quarters, so the index keeps its empty buckets.

To actually release memory, Rebuild should assign a fresh vector, and Clear should replace slots_ and buckets_ with new containers. After a sparse compaction I also call shrink_to_fit on the deque, because whether a shorter deque frees its blocks depends on the standard library. I do the fitting before endRemoveRows, so the model is settled when views react. Compaction keeps the live slots in order, so no position changes and views need no further signal.

Since the sizes are private, a test should pin down behaviour across the shrink points. It can append several hundred nicks, including some that differ only in letter case, remove most of them from the front, the back and the middle, and compare Count, At and Find with a plain list after each step. It should then append again, both singly and through AppendAbsent, and finish by emptying the list, clearing it and refilling it. The repeated nicks matter most, because their chains through Slot::next have to survive the remapping.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The fewest slots, and the fewest buckets, that room is made for. Removals never shrink below it.
+constexpr qsizetype leastRoom = 16;
+
+// Whether less than an eighth of the room is needed, so that it is worth giving back. That is
+// well below what a reallocation leaves in use: many more nicks must go before the next one,
+// and joins and departures that take turns do not reallocate each time.
+constexpr bool IsSparse(qsizetype room, qsizetype needed)
+{
+    return room > leastRoom && needed < room / 8;
+}
+
+} // namespace
+
 void NickList::LiveSlots::Rebuild(const std::deque<Slot>& entries, qsizetype capacity)
 {
-    tree_.assign(capacity + 1, 0);
+    // A new vector: assigning fewer counts to the old one would keep all of its memory.
+    tree_ = std::vector<qsizetype>(capacity + 1, 0);
     for (qsizetype i = 1; i <= capacity; ++i) {
         if (i <= static_cast<qsizetype>(entries.size()) && entries[i - 1].live)
             tree_[i] += 1;
@@ -127,6 +143,10 @@
     slots_[slot] = Slot{QByteArray(), -1, false};
     liveSlots_.Add(slot, -1);
     --count_;
+    // Once most nicks have left, their room is given back. The live slots keep their order, so
+    // no position changes.
+    ReserveIndex(indexed_);
+    Reserve(0);
     endRemoveRows();
 }
 
@@ -145,9 +165,10 @@
     if (count_ == 0)
         return;
     beginRemoveRows(QModelIndex(), 0, count_ - 1);
-    slots_.clear();
+    // New containers, as clear() may keep the memory of the old ones.
+    slots_ = std::deque<Slot>();
     liveSlots_.Rebuild(slots_, 0);
-    buckets_.clear();
+    buckets_ = std::vector<Bucket>();
     indexed_ = 0;
     count_ = 0;
     endRemoveRows();
@@ -171,12 +192,14 @@
     return DecodeForDisplay(At(index.row()));
 }
 
-// Makes room for more slots. When the slots run out they are reallocated at twice the live
-// count, without the removed ones, so the cost is spread over the appends that follow.
+// Makes room for more slots, and gives back room that is far too large. When the slots run out,
+// or are sparse even with the new ones, they are reallocated at twice the count then live,
+// without the removed ones, so the cost is spread over the appends or removals around it.
 void NickList::Reserve(qsizetype more)
 {
     const qsizetype used = static_cast<qsizetype>(slots_.size());
-    if (used + more <= liveSlots_.Capacity())
+    const bool sparse = IsSparse(liveSlots_.Capacity(), count_ + more);
+    if (used + more <= liveSlots_.Capacity() && !sparse)
         return;
     if (count_ < used) {
         std::vector<qsizetype> moved(used, -1);
@@ -188,6 +211,8 @@
                 moved[slot] = next++;
             }
         slots_.resize(count_);
+        if (sparse)
+            slots_.shrink_to_fit();
         for (Slot& slot : slots_)
             if (slot.next >= 0)
                 slot.next = moved[slot.next];
@@ -195,7 +220,7 @@
             if (bucket.slot >= 0)
                 bucket.slot = static_cast<qint32>(moved[bucket.slot]);
     }
-    liveSlots_.Rebuild(slots_, std::max<qsizetype>(16, 2 * (count_ + more)));
+    liveSlots_.Rebuild(slots_, std::max<qsizetype>(leastRoom, 2 * (count_ + more)));
 }
 
 // Puts nick in the next slot; Reserve has made room for it.
@@ -271,10 +296,13 @@
     }
 }
 
-// Makes room in the index for entries nicks, growing it to twice its size as often as needed.
+// Fits the index to entries nicks: halves it for as long as they leave it sparse, or grows it
+// to twice its size as often as needed.
 void NickList::ReserveIndex(qsizetype entries)
 {
-    size_t size = std::max<size_t>(buckets_.size(), 16);
+    size_t size = std::max<size_t>(buckets_.size(), leastRoom);
+    while (IsSparse(static_cast<qsizetype>(size), entries))
+        size /= 2;
     while (static_cast<size_t>(entries) > size / 4 * 3)
         size *= 2;
     if (size == buckets_.size())
